The checks on distance formula letters rest on a few hand-picked letters and combinations, such as -b with -r. A letter that disturbs a setting outside its own families, or two letters combined in an order nobody thought of, could go wrong unnoticed. The tests should cover each letter alone and each ordered pair of letters, taking the expected result from the formula tables, so that a new formula is covered by its row. They should also check the tables' defaults, names and labels, and how each letter behaves beside --ties, --from and --to, and after a double dash.

The parser lets one letter choose a formula in up to three families at once, and the leftmost letter wins separately in each family. The present checks approach this by example. After `-b -r` they expect `Real_Formula::BRAY_CURTIS` and `Discrete_Formula::SOKAL_SNEATH_1`, both of which come from `-b`. That is a sound example, but it is one combination among the many that the tables allow.

The weakness is in what such examples leave unasked. They name the fields their author had in mind, so a letter that also changed the input format or the output layout would pass. The order of the two letters matters as well, and an example in one order says nothing about the other. When somebody adds a formula row, these checks do not grow with it.

The tables already hold what is needed to work out the right answer. Each row has a `Letter` and a `Value`, and a real row may also have `Implied`. So I can state the rule once: for each family, take the first letter from the left that has a row there, and keep the default if none has. The implied transformation follows the same rule, but looks only at rows that have one.

That last point deserves its own search rather than being read off the chosen real row. With `-e -i` the real formula comes from `-e`, while the transformation comes from `-i`, because `-e` implies nothing. If I took `Implied` from the row that won the real family, the expectation would be empty for this pair. `Expected_Settings` therefore looks for the leftmost row with a transformation independently of the row that supplies `Real_Formula`.

I could write out a table of expected results by hand instead. It would be long, it would have to be extended for each new letter, and a slip in it would look like a parser fault. The opposite risk is an expectation that copies the parser's own mistake. I reduce that risk by searching from the left for each field, which states the documented rule directly, and by holding the expectation itself to a few answers written out as literals.

Two of those three answers are chosen where the fields come from different letters. For `-s -i` the answer is `PEARSON`, `RANKS` and `SOERENSEN`, all from `-s`. For `-e -i` it is `EUCLIDEAN` with `FOR_CHI`, and the binary formula is `SOKAL_SNEATH_4`. For `-r -e -s` the binary and discrete formulae are those of `-r`, the real one is `EUCLIDEAN` from `-e`, and the transformation is `RANKS` from `-s`, so three letters each contribute something.

The comparison should cover more than the formula fields. `Run_Settings` has a defaulted `operator==`, so the helper can compare the whole structure after comparing the four interesting fields one by one. The individual comparisons keep a failure readable, and the whole comparison catches a letter that touches something unrelated. I take the starting point from `Parse({"f"})`, not from a default-constructed object, because the claim is that letters change nothing else compared with a plain run.

For single letters, the loop belongs beside the `-b -r` example, since that test is about letters setting only their own fields. Take `-r`, which has no real row. Its expected settings keep `Real_Formula` and `Implied_Transformation` as in the plain run and set the binary and discrete fields to `ROGERS_TANIMOTO`. The same call asks this of each other letter, with no special case for letters missing from a family.

For pairs, I run over the letters in both orders and put the operand `f` between the two options. Options may stand anywhere, so the operand costs nothing and shows that the order of letters counts even when they are not adjacent. A pair of the same letter is included too, and it must give what the letter gives alone. The number of parses is small enough that I see no reason to sample.

Deriving expectations from the tables makes the tables themselves more important. The loop over `Real_Formula` looks up the row of each enumerator and checks its `Value` and that `Implied` is empty, but it does not compare the row's `Name` with `Phylo::Distfunc::Name`. I add that comparison there, so a real formula's message name is tied to its own row.

Defaults need a check of their own. `Default_Of` returns the first row marked `Default` and falls back to the first row if none is marked, so a second mark or a missing one could stay hidden. I count the marks and require exactly one per family, with a value equal to the plain run's. I also require that names and labels are unique within a family, and that no label contains a slash or a star, since the usage text joins the families with slashes and stars the default. A real default must imply no transformation, because a run without letters has no letter to apply one.

The ties test ends by checking that `--undefined=nan` reaches the formula. After it I go over the real rows with `--ties=average` before each letter. Only a row that implies `RANKS` should come out as `AVERAGE_RANKS`: `-s` gives `PEARSON` with `AVERAGE_RANKS`, `-i` keeps `FOR_CHI`, and `-m` keeps an empty transformation. `Run_Transformation` must stay empty for all of them, because no formula letter asks for a transformation of the data themselves.

Two boundaries with long options remain. After `--`, the existing example shows `-W` as an operand that leaves `Print_Data` unset, and the same should hold for each formula letter, with the operand kept as written and the settings those of a plain run. In the contradiction checks, a formula letter chooses neither a format nor a layout, so I expect an empty refusal when it stands between `--from=csv` and `--to=raw`, with `--ties=average` at the end.

None of this needs a new header, since `<set>`, `<string>` and `<vector>` are already used, and the tables arrive the same way they do for the present table tests. The existing literals stay as they are, because they are the anchor that the derived expectations cannot replace. What should be pinned is the rule together with its known answers, and a formula added later then comes under the same checks through its row.

@@ -42,6 +42,51 @@
 Parsed Parse(std::vector<std::string> arguments) {
   Run_Settings s = Parse_Arguments(arguments);
   return {s, arguments};
+}
+
+// Every letter that chooses a distance formula in at least one family, in alphabetical order.
+std::set<char> Formula_Letters() {
+  namespace F = Phylo::Distfunc::Formulas;
+  std::set<char> letters;
+  for (const auto& row : F::Binary) letters.insert(row.Letter);
+  for (const auto& row : F::Discrete) letters.insert(row.Letter);
+  for (const auto& row : F::Real) letters.insert(row.Letter);
+  return letters;
+}
+
+// The settings the formula tables promise for these formula letters, given from left to right. Each
+// family takes the leftmost letter that has a row in it, and everything else is as without options.
+Run_Settings Expected_Settings(const std::string& letters) {
+  namespace F = Phylo::Distfunc::Formulas;
+  // The row of the leftmost letter that has one which counts, or null when no letter has.
+  const auto leftmost = [&letters](const auto& table, const auto& counts) -> decltype(table.data()) {
+    for (char letter : letters)
+      for (const auto& row : table)
+        if (row.Letter == letter && counts(row)) return &row;
+    return nullptr;
+  };
+  const auto any = [](const auto&) { return true; };
+  const auto implies = [](const F::Real_Row& r) { return r.Implied.has_value(); };
+  Run_Settings expected = Parse({"f"}).settings;
+  if (const auto* row = leftmost(F::Binary, any)) expected.Binary_Formula = row->Value;
+  if (const auto* row = leftmost(F::Discrete, any)) expected.Discrete_Formula = row->Value;
+  if (const auto* row = leftmost(F::Real, any)) expected.Real_Formula = row->Value;
+  // Searched for on its own: the transformation may come from a letter whose real formula lost.
+  if (const auto* row = leftmost(F::Real, implies)) expected.Implied_Transformation = row->Implied;
+  return expected;
+}
+
+// Holds the settings of the arguments to those the tables promise for the letters. The formula fields
+// are compared one by one for a readable failure, then the settings as a whole.
+void Expect_Formulas(const std::vector<std::string>& arguments, const std::string& letters) {
+  SCOPED_TRACE("formula letters '" + letters + "'");
+  const Run_Settings actual = Parse(arguments).settings;
+  const Run_Settings expected = Expected_Settings(letters);
+  EXPECT_EQ(actual.Binary_Formula, expected.Binary_Formula);
+  EXPECT_EQ(actual.Discrete_Formula, expected.Discrete_Formula);
+  EXPECT_EQ(actual.Real_Formula, expected.Real_Formula);
+  EXPECT_EQ(actual.Implied_Transformation, expected.Implied_Transformation);
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(ParseArguments, DefaultsWithOnlyAFile) {
@@ -100,6 +145,9 @@
   Parsed mixed = Parse({"-b", "-r", "f"});
   EXPECT_EQ(mixed.settings.Real_Formula, Real_Formula::BRAY_CURTIS);
   EXPECT_EQ(mixed.settings.Discrete_Formula, Discrete_Formula::SOKAL_SNEATH_1);
+  // Each letter alone: a family without a row for it keeps its default, and no other setting moves.
+  for (char letter : Formula_Letters())
+    Expect_Formulas({std::string("-") + letter, "f"}, std::string(1, letter));
 }
 
 // The formula tables drive the parser, the usage text and the names; what
@@ -147,9 +195,40 @@
     const F::Real_Row& row = F::Row_Of(f);
     EXPECT_EQ(row.Value, f) << k;
     EXPECT_FALSE(row.Implied) << row.Name;
+    EXPECT_STREQ(Phylo::Distfunc::Name(f), row.Name) << k;
   }
   EXPECT_EQ(F::Row_Of(Binary_Formula::FAGER).Letter, 'g');
   EXPECT_STREQ(F::Row_Of(Discrete_Formula::SOKAL_SNEATH_2).Name, "SOKAL_SNEATH_2");
+}
+
+// A run without a formula letter and the star in the usage rest on the one
+// default of each family; names and labels must tell its rows apart.
+TEST(FormulaTables, EachFamilyHasOneDefaultAndDistinctNamesAndLabels) {
+  namespace F = Phylo::Distfunc::Formulas;
+  const auto holds = [](const auto& table, auto chosen) {
+    std::set<std::string> names;
+    std::set<std::string> labels;
+    int defaults = 0;
+    for (const auto& row : table) {
+      EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
+      EXPECT_TRUE(labels.insert(row.Label).second) << row.Label;
+      // The usage joins the labels of the families with slashes and stars the default, so a label
+      // may hold neither.
+      EXPECT_EQ(std::string(row.Label).find_first_of("/*"), std::string::npos) << row.Label;
+      if (!row.Default) continue;
+      ++defaults;
+      EXPECT_EQ(row.Value, chosen) << row.Name;
+    }
+    // Default_Of stops at the first marked row, so only the count shows a second one or none.
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(F::Default_Of(table), chosen);
+  };
+  const Run_Settings plain = Parse({"f"}).settings;
+  holds(F::Binary, plain.Binary_Formula);
+  holds(F::Discrete, plain.Discrete_Formula);
+  holds(F::Real, plain.Real_Formula);
+  // Without a letter nothing would apply the transformation of a default that implied one.
+  for (const F::Real_Row& row : F::Real) EXPECT_FALSE(row.Default && row.Implied) << row.Name;
 }
 
 TEST(ParseArguments, ImpliedTransformationSurvivesPlainDistanceLetters) {
@@ -173,6 +252,32 @@
   EXPECT_EQ(*ks.settings.Implied_Transformation, Transformation::RANKS);
 }
 
+// The families are settled one by one, and the implied transformation apart
+// from them, whichever two letters are given and in whichever order.
+TEST(ParseArguments, EveryPairOfDistanceLettersIsLeftmostWinsPerFamily) {
+  // The expectation is worked out from the tables, so it is first held to answers written out here.
+  const Run_Settings si = Expected_Settings("si");
+  EXPECT_EQ(si.Real_Formula, Real_Formula::PEARSON);
+  EXPECT_EQ(si.Implied_Transformation, Transformation::RANKS);
+  EXPECT_EQ(si.Binary_Formula, Binary_Formula::SOERENSEN);
+  const Run_Settings ei = Expected_Settings("ei");
+  EXPECT_EQ(ei.Real_Formula, Real_Formula::EUCLIDEAN);
+  EXPECT_EQ(ei.Implied_Transformation, Transformation::FOR_CHI);
+  EXPECT_EQ(ei.Binary_Formula, Binary_Formula::SOKAL_SNEATH_4);
+  // Three letters that each supply something: -r two families, -e the third, -s the ranks.
+  const Run_Settings res = Expected_Settings("res");
+  EXPECT_EQ(res.Binary_Formula, Binary_Formula::ROGERS_TANIMOTO);
+  EXPECT_EQ(res.Discrete_Formula, Discrete_Formula::ROGERS_TANIMOTO);
+  EXPECT_EQ(res.Real_Formula, Real_Formula::EUCLIDEAN);
+  EXPECT_EQ(res.Implied_Transformation, Transformation::RANKS);
+  Expect_Formulas({"-r", "-e", "-s", "f"}, "res");
+  // The operand between the two letters does not change which of them is the leftmost.
+  const std::set<char> letters = Formula_Letters();
+  for (char left : letters)
+    for (char right : letters)
+      Expect_Formulas({std::string("-") + left, "f", std::string("-") + right}, std::string{left, right});
+}
+
 // --ties is kept apart from the letters, so that it may stand on either
 // side of them, and reaches the ranks of -K and of -s and nothing else.
 TEST(ParseArguments, TiesRankAsAverageOnlyTheRanksOfKAndS) {
@@ -203,6 +308,16 @@
   EXPECT_EQ(Run_Formula(other).Implied, Transformation::FOR_CHI);
   // The rest of the formula is the settings', --undefined included.
   EXPECT_TRUE(Run_Formula(Parse({"--undefined=nan", "-s", "f"}).settings).Undefined_As_NaN);
+  // Over all real rows, average ties replace an implied RANKS and leave any other row as it is.
+  for (const auto& row : Phylo::Distfunc::Formulas::Real) {
+    const Run_Settings s = Parse({"--ties=average", std::string("-") + row.Letter, "f"}).settings;
+    auto implied = row.Implied;
+    if (implied == Transformation::RANKS) implied = Transformation::AVERAGE_RANKS;
+    EXPECT_EQ(Run_Formula(s).Real, row.Value) << row.Name;
+    EXPECT_EQ(Run_Formula(s).Implied, implied) << row.Name;
+    // No formula letter transforms the data themselves.
+    EXPECT_FALSE(Run_Transformation(s)) << row.Name;
+  }
 }
 
 TEST(LabelFormat, DataAfterOneColumnAndTabSeparatedPrintExtendedPhylip) {
@@ -296,6 +411,12 @@
   EXPECT_EQ(ended.settings.Output, Dist_Output_Format::PHYLIP);
   EXPECT_FALSE(ended.settings.Print_Data);
   EXPECT_EQ(ended.settings.Action, Run_Action::RUN);
+  // A formula letter after the -- is a file name too and chooses no formula.
+  for (char letter : Formula_Letters()) {
+    const std::string operand = std::string("-") + letter;
+    EXPECT_EQ(Parse({"--", operand}).operands, std::vector<std::string>{operand});
+    Expect_Formulas({"--", operand}, "");
+  }
 }
 
 TEST(LongOptions, LeftmostWinsBetweenDifferentLongOptions) {
@@ -397,6 +518,9 @@
         {"-W", "--to=fasta"}, {"-D", "--from=csv", "-m"}, {"--progress", "--progress"},
         {"--ties=average", "-K"}, {"-s", "--ties=average"}, {"--ties=heap", "--ties=heap"}})
     EXPECT_EQ(Refusal(agree), "") << agree[0] << " " << agree[1];
+  // No formula letter chooses a format, a layout or the ties, so each may stand among these.
+  for (char letter : Formula_Letters())
+    EXPECT_EQ(Refusal({"--from=csv", std::string("-") + letter, "--to=raw", "--ties=average"}), "") << letter;
   // Both spellings of each choice leave the settings as either one alone would.
   const Run_Settings agreed = Parse({"-P", "--to=phylip", "-1", "--from=phylip", "f"}).settings;
   EXPECT_EQ(agreed.Output, Dist_Output_Format::PHYLIP);
